When a read error cuts the reading of the settings file short, the settings from the lines before the error still take effect. The program then runs with a mixture of old and new values. It can even use a value that a later line of the same file replaces, because the last line with a key is supposed to win. A settings file that cannot be read to its end should leave the caller's values as they were, just as a file that cannot be opened does today. Files that are read completely must give the same settings as before.

applySettingsFile opens an std::ifstream and passes it, together with the caller's SettingsValues, straight to applySettingsStream. That function calls applySettingsLine for each line that forEachSettingsLine hands on, and each of those calls writes directly into the caller's object. Nothing looks at the stream after the loop has ended, so applySettingsFile returns in the same way whether the file was used up or the reading broke off.

The comment in applySettingsFile covers one kind of failure only. If the file fails to open, the first std::getline fails, no line is treated and nothing changes. If the file opens and a later read fails, std::getline also returns a failed stream and the loop also ends, but by then the earlier lines are already in values. The declared contract says that a file that cannot be opened or read changes nothing, so the second case falls short of it.

The result is worse than some settings merely being missing, because a later line overwrites an earlier one with the same key. Take a file with the line IMAGE_PATH=a.png followed by IMAGE_PATH=b.png, and a caller whose imagePath is empty. If a read error strikes after the first line, the present code leaves imagePath as a.png. That is neither the value the caller had nor the value the file asks for. With the new code imagePath stays empty, and if the same file is read completely, it becomes b.png under both versions.

The remedy is to let the lines write into a copy and to move that copy into values only when the stream has been read to its end. The copy has to start from the caller's values and not from a fresh SettingsValues. A key that the file does not mention must keep what the caller passed in, and a default-constructed object would silently reset it.

The check needs some care, because a finished loop always leaves failbit set: the last std::getline finds nothing to extract. Testing the stream for success would therefore reject every file. What identifies a complete read is eofbit together with the absence of badbit, so the helper returns in.eof() && !in.bad(). A file that failed to open has failbit but not eofbit, so it is turned away by the same condition and needs no separate is_open test. A line too long for std::string also stops std::getline with failbit and without eofbit, and it now counts as an incomplete read too.

Files that are read successfully pass this check in their usual forms. For a file that holds only IMAGE_PATH=b.png without a final line feed, the first std::getline returns the line and sets eofbit, and the second call fails. The state is then eofbit and failbit without badbit, so the copy is moved into values and imagePath is b.png, as it is today. An empty file reaches its end at the first call, and the copy that is moved back equals what the caller had.

I considered putting the copy into applySettingsStream, which would give every stream the same protection. Its declaration promises only that it treats each line as forEachSettingsLine hands it on, and it has direct callers besides applySettingsFile, among them the fuzz target and the tests. Changing what it leaves behind after a failure would alter a result that those callers may rely on. The stronger promise is made for the file, so the copy belongs in applySettingsFile, and a comment on the stream function records the difference.

Changing forEachSettingsLine to return a status is not an option either, since its declaration is shared with the code that reads the limits file and the station settings. It does not need to change, because the stream already carries the answer in its state bits. The new code does depend on the loop leaving those bits alone, so I want a comment at the loop that says so. Otherwise a later in.clear() there would look harmless and would defeat the check.

One limit remains. The check can only act on what the stream reports. Some standard library implementations probably turn a failed read of a file buffer into an ordinary end of file. In that case the present behaviour continues, since eofbit is set and badbit is not. Detecting such an error would take platform calls beneath std::ifstream, which is more than this function should carry.

A mid-file error is hard to provoke through a path, so tests should pin down the conditions around it. A missing file and a path that names a directory should leave non-default values untouched. A complete file should apply with and without a final line feed, and a key absent from the file should keep the value passed in. For applySettingsStream, a stream buffer that throws after its first line would confirm that the earlier line stays applied there and that badbit is set without eofbit, which is the state that applySettingsFile now rejects.

@@ -1,12 +1,17 @@
 /*
- * Reads settings through a chain of calls: applySettingsFile opens the file, forEachSettingsLine
- * strips each line end, splitSettingsLine sorts the line, and applySettingsLine writes IMAGE_PATH
- * and SCREENSHOT into SettingsValues. Each later line overwrites an earlier one with the same key,
- * so the last one wins.
+ * Reads settings through a chain of calls: applySettingsFile opens the file and copies the caller's
+ * SettingsValues, forEachSettingsLine strips each line end, splitSettingsLine sorts the line, and
+ * applySettingsLine writes IMAGE_PATH and SCREENSHOT into the copy. Each later line overwrites an
+ * earlier one with the same key, so the last one wins.
+ *
+ * Because of that, the values are right only after the last line: a file whose reading breaks off
+ * could leave a value that a later line replaces. applySettingsFile therefore gives the copy to the
+ * caller only when the stream has reached its end without an error.
  */
 #include "settings/settings_rules.h"
 
 #include <fstream>
+#include <utility>
 
 namespace quorvik1 {
 namespace {
@@ -35,6 +40,13 @@
   return true;
 }
 
+// Whether a loop over std::getline stopped because the stream was used up. failbit says nothing
+// here, since the last getline sets it in any case. A file that failed to open has no eofbit, and a
+// read error sets badbit.
+bool wasReadToEnd(const std::istream& in) {
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 SettingsLine splitSettingsLine(std::string_view line) {
@@ -57,6 +69,8 @@
 
 void forEachSettingsLine(std::istream& in, const std::function<void(std::string_view)>& treat) {
   std::string line;
+  // The loop ends alike at the end of the stream and at a failed read. Only the state bits of the
+  // stream tell the two apart, so they are left as they are for the caller to look at.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     treat(line);
@@ -75,15 +89,23 @@
   }
 }
 
+// Writes straight into values: the lines before a failed read stay applied. A caller that wants all
+// or nothing passes a copy, as applySettingsFile does.
 void applySettingsStream(std::istream& in, SettingsValues& values) {
   forEachSettingsLine(in, [&values](std::string_view line) { applySettingsLine(line, values); });
 }
 
 void applySettingsFile(const std::string& path, SettingsValues& values) {
-  // Binary mode leaves a CR in place for forEachSettingsLine to strip. A file that fails to open
-  // makes the first getline fail, so nothing changes.
+  // Binary mode leaves a CR in place for forEachSettingsLine to strip.
   std::ifstream in(path, std::ios::binary);
-  applySettingsStream(in, values);
+  // The copy starts from the caller's values, not from the defaults: a key that the file does not
+  // name keeps the value it had.
+  SettingsValues fromFile = values;
+  applySettingsStream(in, fromFile);
+  // A file that fails to open makes the first getline fail, and a read error makes a later one
+  // fail. In both cases the copy is dropped, so nothing changes.
+  if (!wasReadToEnd(in)) return;
+  values = std::move(fromFile);
 }
 
 }  // namespace quorvik1
